Several checks in the bank loading tests cannot fail for the fault they are meant to catch. The check for an offset past the bank uses a file that is too long for that bank at any offset. The check for spilling out of the medium bank looks at a byte that a one-byte overrun does not reach. Damaged files pass as refused even if they were never written, and the copy test ignores most of the bank, including the middle data byte. These tests should notice such faults, and also confirm that a file filling the room reaches the bank's last byte.

The weakest check is the last one in DataRunningPastTheBankIsRefused. It loads dane/fits.ani into the small bank at offset 5000 and says in its comment that this covers an offset past the bank. That file carries 12002 bytes, while game::kSmallBankBytes is 3722, so it has to be refused at offset 0 as well. The offset is therefore never the only reason for the refusal.

This matters because of the usual mistake with unsigned room calculations. Suppose a loader first compares the data length with the bank size and then computes the room as size minus offset. For fits.ani, 12002 exceeds 3722, so the load stops and the present check passes. For a three-byte file at offset 5000, the length test passes and 3722 - 5000 wraps to 4294966018, so the data is accepted and written 1278 bytes past the end of the bank. With a three-byte file that loads at offset 0, a refusal at 5000 can only come from the offset. I also try the offset equal to the bank size, because that is the first position with no room left.

The second weak check is large[0] in the same test. The data in dane/over.ani is one byte too long, and large[0] is there to show a spill into the next bank. But dos::Memory::Allocate hands out paragraph-aligned blocks, and the medium bank is 32002 bytes, which is two more than a multiple of 16. The one extra byte would land directly after the bank, in the alignment gap, and large[0] would still hold 0x77. The check of the byte at offset 20000 does catch a loader that copies from the front before it stops, but it says nothing about a write confined to the tail.

To cover this, I copy the medium bank and the 16 bytes after it before the refused load and compare the same range afterwards. Making the file longer until it reaches the large bank would be the obvious alternative, but it would give up the tightest case, which is exactly one byte over. Comparing a range keeps that case and also backs up the existing comment that the bank is as it was. The copy taken beforehand should hold 5 in the bank's last byte, which shows that the file that just fits is copied to its end.

In CopiesTheDataAtTheOffsetAndNothingElse, the assertions read offsets 2599, 2600, 2602 and 2603. The second data byte at 2601 is not examined, and neither is a write farther away. A loader that left 0xEE at 2601 passes today. Since the bank is filled with 0xEE first, I can build the expected contents, with 1, 2 and 3 at 2600 to 2602, and compare the whole bank. I keep the single-byte assertions, because they give a clearer failure for the common mistakes.

The damaged-file test has a different problem. Its loop accepts any message that starts with the file name, and a missing file yields such a message too, as dane/none.obr demonstrates. WriteFile in the fixture does not check its stream, so if a write failed, dane/bad.obr, dane/cut.obr and dane/tiny.obr would all be reported as missing and the loop would still be satisfied. I confirm through files_.Read that these three can be read before the loop runs. Matching the exact wording of each refusal would be stricter, but it would tie the test to message text that the loader's contract does not promise.

Both range comparisons need a copy of emulated memory, so a small helper called Snapshot in the test class is enough for them. It takes a linear address and a size, which lets the medium case run past the bank on purpose.

The new expectations follow from the loader's declared contract: data that would run past the bank is a fatal error. I have not confirmed them against the loader's body, so running the tests still has to settle that. The checks that exist today stay in place, and only the misleading comment about the offset needs correcting.

@@ -45,6 +45,12 @@
     return "";
   }
 
+  // A copy of `size` bytes of memory from addr on, for comparing whole ranges.
+  std::vector<uint8_t> Snapshot(uint32_t addr, uint32_t size) const {
+    const uint8_t* from = memory_.data() + addr;
+    return std::vector<uint8_t>(from, from + size);
+  }
+
   game::ImageBanks banks_;
 };
 
@@ -59,6 +65,12 @@
   EXPECT_EQ(small[2600], 1);
   EXPECT_EQ(small[2602], 3);
   EXPECT_EQ(small[2603], 0xEE);
+  // The whole bank as well: this takes in the middle byte of the data and any write farther off.
+  std::vector<uint8_t> expected(game::kSmallBankBytes, 0xEE);
+  expected[2600] = 1;
+  expected[2601] = 2;
+  expected[2602] = 3;
+  EXPECT_EQ(Snapshot(banks_.SmallImageBank, game::kSmallBankBytes), expected);
 }
 
 TEST_F(BanksTest, DataRunningPastTheBankIsRefused) {
@@ -69,13 +81,27 @@
   EXPECT_EQ(LoadError("dane/fits.ani", game::Bank::Medium, 20000), "");
   uint8_t* large = memory_.data() + banks_.LargeImageBank;
   large[0] = 0x77;
+  // Banks start at multiples of 16 and 32002 is not one, so a single byte too many would land in
+  // the gap after the medium bank and leave large[0] alone. The copy takes in that gap.
+  const uint32_t watched = game::kMediumBankBytes + 16;
+  const std::vector<uint8_t> before = Snapshot(banks_.MediumImageBank, watched);
+  EXPECT_EQ(before[game::kMediumBankBytes - 1], 5);  // fits.ani reached the last byte
   const std::string e = LoadError("dane/over.ani", game::Bank::Medium, 20000);
   EXPECT_NE(e.find("dane/over.ani"), std::string::npos) << e;
   EXPECT_NE(e.find("12003"), std::string::npos) << e;
   EXPECT_NE(e.find("32002"), std::string::npos) << e;
   EXPECT_EQ(memory_.data()[banks_.MediumImageBank + 20000], 5);  // the bank as it was
   EXPECT_EQ(large[0], 0x77);
-  EXPECT_NE(LoadError("dane/fits.ani", game::Bank::Small, 5000), "");  // offset past the bank
+  EXPECT_EQ(Snapshot(banks_.MediumImageBank, watched), before);
+  // The 12002 bytes of fits.ani are too long for the small bank at any offset.
+  EXPECT_NE(LoadError("dane/fits.ani", game::Bank::Small, 5000), "");
+  // Three bytes do fit there, so only an offset at or past the bank's end can refuse them.
+  WriteFile("dane/short.obr", ImageFile({1, 2, 3}));
+  EXPECT_EQ(LoadError("dane/short.obr", game::Bank::Small, 0), "");
+  for (const uint32_t offset : {game::kSmallBankBytes, uint32_t{5000}}) {
+    const std::string refused = LoadError("dane/short.obr", game::Bank::Small, offset);
+    EXPECT_NE(refused.find("dane/short.obr"), std::string::npos) << offset << ": " << refused;
+  }
 }
 
 TEST_F(BanksTest, MissingShortOrUnmarkedFilesAreFatal) {
@@ -85,6 +111,12 @@
   truncated.pop_back();
   WriteFile("dane/cut.obr", truncated);
   WriteFile("dane/tiny.obr", {0xFD, 0, 0});
+  // The message for a missing file begins with its name too, so the damaged files must be seen to
+  // exist, or the loop below would pass without them.
+  for (const char* name : {"dane/bad.obr", "dane/cut.obr", "dane/tiny.obr"}) {
+    const dos::FileRead read = files_.Read(name);
+    EXPECT_TRUE(read.ok()) << name << ": " << read.reason;
+  }
   for (const char* name : {"dane/none.obr", "dane/bad.obr", "dane/cut.obr", "dane/tiny.obr"}) {
     const std::string e = LoadError(name, game::Bank::Small, 0);
     // rfind with position 0 matches only at the start, so the message must begin with the file
